Two engine tests cover walks that cannot start because of bad input: an agent name that does not resolve, and OID text that does not convert. They check the warning, the value table and the failure flag, but not the walk summary, which a caller uses to explain the failure. The OID test also never puts old values in the table first, so it can pass without any clearing. Please pin down that such a walk reports its own ending and no traffic, with nothing carried over from an earlier walk, and hold the GetBulk walk to the same summary, warning and empty table.

The two tests for bad input are uneven. UnresolvableAgentShowsInvalidAgentAndSendsNothing fills every slot of g_snmpValues with "stale", sets g_snmpFailed to 1, walks UNRESOLVABLE_HOST, and then expects the warning, an empty table and an unchanged flag. OidTextThatConvertsInNeitherStageFailsBeforeSending checks the same things for "not an oid", but it puts nothing into the table beforehand. Neither test reads g_lastWalk, although both test names promise that nothing is sent.

That matters because g_lastWalk is how a caller explains a failure to its user. The engine's header gives the two situations separate endings: WALK_NOT_STARTED when set-up fails, for example on the address, and WALK_OID_INVALID when the text converts in neither form. If the engine mixed them up, or kept the summary of the walk before, the warning box would still be right and both tests would still pass, while the caller blamed the wrong thing.

Simply adding an expectation on the ending is not enough. WALK_NOT_STARTED is the first enumerator, so its value is 0, and g_lastWalk is a global that probably starts out zeroed. In a fresh process, a check for WALK_NOT_STARTED with 0 exchanges would then pass even if the walk never wrote the summary. The empty table expected by the OID test has the same weakness: a table that was empty before the walk says nothing about clearing. So both tests first need the remains of an earlier walk in place, and those remains must differ from what is expected in every field.

I therefore put two small helpers into the fixture. LeaveStaleWalk writes "stale" into all the slots, as the agent test already does, and sets g_lastWalk to WALK_TOO_LONG with 7 exchanges, error status 5 and 9 objects. ExpectNothingSent takes the expected ending and requires 0 for the other three fields. I prefer this to repeating the loop and four expectations in each test, and the fixture already holds ExpectWarning and ExpectConnectionError for the same reason. LeaveStaleWalk leaves g_snmpFailed alone, because the tests set that flag themselves and it has its own meaning.

Take "not an oid" as an example. Under the present lines, if the walk returned -1 with the right box but left a previous summary of 7 exchanges in g_lastWalk, the test would pass. With the new expectations it fails on the ending, the exchanges, the error status and the objects. For UNRESOLVABLE_HOST the required summary is WALK_NOT_STARTED, 0, 0, 0, and since the seeded summary is WALK_TOO_LONG, 7, 5, 9, the walk must actually have written it.

The GetBulk walk deserves the same treatment. It is documented as the same walk with the same summary, and the console program uses it for its SNMPv2c and SNMPv3 runs, so it is the walk whose summary is most likely to be read. I add one test with a row per bad input, each row naming the address, the OID text, the warning and the ending. The BulkWalks object lives only around the call, so the GetBulk setting is gone before the expectations run and cannot reach another test.

I considered turning the two existing tests into loops over both kinds of walk. That would also apply their g_snmpFailed expectation to the GetBulk walk. The documented promise covers values and summary, and I do not want to assert more than that for GetBulk without first checking how it releases its exchange. A separate test keeps the existing checks as they are and states exactly what is required of GetBulk.

In the new test, the boxes are cleared and the stale walk is seeded again for each row, so the second row cannot benefit from the first one's clearing. Only the tests change, and no existing expectation is dropped. What remains to be checked is that both walks write every field of the summary when they stop early. The header's description of the fields says they should: exchanges counts the requests sent, and errorStatus is 0 when no answer came.

@@ -228,6 +228,23 @@
         EXPECT_EQ(nullptr, b.owner) << Describe(b);
         EXPECT_EQ("error", b.icon) << Describe(b);
         EXPECT_EQ(std::vector<int>{IDOK}, b.buttons) << Describe(b);
+    }
+
+    // Leaves values and a summary behind as an earlier walk would, every
+    // field unlike that of a walk that sent nothing.
+    void LeaveStaleWalk()
+    {
+        for (int slot = 0; slot < SNMP_VALUE_SLOTS; slot++)
+            CopyText(g_snmpValues[slot], SNMP_VALUE_SIZE, "stale");
+        g_lastWalk = {WALK_TOO_LONG, 7, 5, 9};
+    }
+    // The summary of a walk that stopped before its first request.
+    void ExpectNothingSent(int ending)
+    {
+        EXPECT_EQ(ending, g_lastWalk.ending);
+        EXPECT_EQ(0, g_lastWalk.exchanges);
+        EXPECT_EQ(0, g_lastWalk.errorStatus);
+        EXPECT_EQ(0, g_lastWalk.objects);
     }
 
     static std::string unavailable;
@@ -446,10 +463,10 @@
 
 TEST_F(Engine, UnresolvableAgentShowsInvalidAgentAndSendsNothing)
 {
-    for (int slot = 0; slot < SNMP_VALUE_SLOTS; slot++)
-        CopyText(g_snmpValues[slot], SNMP_VALUE_SIZE, "stale");
+    LeaveStaleWalk();
     g_snmpFailed = 1;
     EXPECT_EQ(-1, Walk(SubtreeOid("20.1"), 2, UNRESOLVABLE_HOST));
+    ExpectNothingSent(WALK_NOT_STARTED);
     ASSERT_EQ(1u, boxes.Count());
     ExpectWarning(0, "Invalid SNMP agent ...");
     EXPECT_EQ(Expected({}), Values());
@@ -512,8 +529,10 @@
 
 TEST_F(Engine, OidTextThatConvertsInNeitherStageFailsBeforeSending)
 {
+    LeaveStaleWalk();
     g_snmpFailed = 1;
     EXPECT_EQ(-1, Walk("not an oid"));
+    ExpectNothingSent(WALK_OID_INVALID);
     ASSERT_EQ(1u, boxes.Count());
     ExpectWarning(0, "Failed in SnmpStrToOid( ) or SnmpMgrStrToOid( ) function ...");
     EXPECT_EQ(1, g_snmpFailed);
@@ -895,6 +914,35 @@
     }
 }
 
+// An agent or an OID text that cannot be used: the GetBulk walk stops before
+// its first request, as the GetNext walk does, and keeps nothing stale.
+TEST_F(Engine, BulkWalkOfAnInvalidAgentOrOidStopsBeforeSending)
+{
+    struct Case {
+        const char *address;
+        std::string oid;
+        const char *warning;
+        int ending;             // a WalkEnding
+    } cases[] = {
+        {UNRESOLVABLE_HOST, SubtreeOid("20.1"), "Invalid SNMP agent ...", WALK_NOT_STARTED},
+        {AGENT, "not an oid", "Failed in SnmpStrToOid( ) or SnmpMgrStrToOid( ) function ...",
+         WALK_OID_INVALID},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.warning);
+        boxes.Clear();
+        LeaveStaleWalk();
+        {
+            BulkWalks bulk;
+            EXPECT_EQ(-1, Walk(c.oid, 2, c.address));
+        }
+        ExpectNothingSent(c.ending);
+        EXPECT_EQ(Expected({}), Values());
+        EXPECT_EQ(1u, boxes.Count());
+        ExpectWarning(0, c.warning);
+    }
+}
+
 // A request that cannot go out (a broadcast address, no SO_BROADCAST) ends
 // the walk there, as the GetNext walk's does: the warning, no waiting.
 TEST_F(Engine, BulkWalkWhoseRequestCannotBeSentEndsAtOnce)
